The band purge benchmark times only purgeBandLocally. Its sibling purgeBandContentLocally, which empties a band but keeps the band row, has no figure at all, so a slowdown there would go unnoticed. Please measure the content purge too, over the same library: one purged band beside an equally large band that stays, with five passes, in milliseconds and with seeding untimed. Both measurements must work one after the other in a single run of the program, and each must also work alone. BM_PurgeBandLocally keeps its name, its data and its 1 s aim.

BM_PurgeBandLocally seeds a band called "kept" once, then seeds a band called "purged" in each untimed pause and times purgeBandLocally on it. The aggregate also offers purgeBandContentLocally, documented as the same content purge that keeps the band row, memberships and settings. Nothing here times it. The two operations probably share most of their work, but only a separate figure shows whether that stays true.

The obstacle is the seeding. seedBand starts with the INSERT INTO bands statement and goes on to songs, charts, artwork, setlists and notes. That fits a purge that erases the band row, because the next pause can insert it again. After a content purge the row with id "purged" is still there. The second pause would therefore insert the same band id again, which presumably violates the key on bands, and run ends the program when a step throws.

I split the seeding into seedBandRow and seedBandContent. The content purge gets its row once before the loop and only its content in each pause, while the full purge gets both in each pause as it does today. Turning the statement into INSERT OR IGNORE would be shorter, but it would also hide a purgeBandLocally that forgets to delete the row. Today such a fault makes the next insert collide, and I want to keep that side effect of the fixture.

The second obstacle is the data folder. The present function makes a QTemporaryDir of its own and points QUORVELLA_DATA_DIR at it. AppDatabase documents its data directory as memoised for the process, so a second benchmark that names a new folder would still be sent to the first one, which the first QTemporaryDir has already deleted. One static QTemporaryDir inside the shared function removes that mismatch, because the folder then lives until the process exits.

Sharing the folder means sharing the library file, so leftovers matter. The full purge benchmark leaves "kept" behind, and the content purge benchmark leaves "kept" and the bare row of "purged". I remove these with purgeBandLocally after the loop, where nothing is timed any more, and then close the database. Deleting the file instead would depend on which companion files SQLite leaves beside it, whereas the purge depends only on its documented contract. The price is that the second benchmark starts on a file that has already been used, so its free pages may differ a little from those of a new file.

Take three passes as an example. If the present lines were simply pointed at purgeBandContentLocally, pass one would insert band "purged" with songs "purged-s1" to "purged-s4000" and clear the songs, and pass two would then fail on the band id "purged". With the split, the row "purged" goes in before pass one, and each pause inserts only "purged-s1" to "purged-s4000" and the rest of the content. For purgeBandLocally, pass two still inserts "purged" and its songs together, exactly as now.

Both benchmarks run through one function, timePurge, which takes a pointer to the DriftRepositories member and a BandRow value saying whether the row goes or stays. Copying the body would be possible, but the two figures are only comparable while their fixtures match, and two copies drift apart easily. An enum reads better at the call than a bare true or false. The timed statement still runs one purge to its end on the event loop. The extra indirection of the member pointer is negligible against a purge that removes thousands of rows.

BM_PurgeBandLocally keeps its registration and therefore its name, and the new benchmark uses the same unit and iteration count. I leave the 1 s aim with purgeBandLocally in the header comment, since no target has been set for the content purge. The thing to check is a run of both benchmarks together and of each one by filter. Every run should get through all five passes, because a band row left over or seeded twice would presumably show up at once as a failed insert.

@@ -1,7 +1,8 @@
-// The band-wide purge over the library database, measured from the UI
-// thread: purgeBandLocally of a band holding 4,000 songs of 3,000-character
+// The band-wide purges over the library database, measured from the UI
+// thread: purgeBandLocally (aim: 1 s) and purgeBandContentLocally, which
+// keeps the band row, of a band holding 4,000 songs of 3,000-character
 // charts, each with a PDF chart and artwork row, 400 setlists and 8,000
-// notes, beside a second band of the same size that stays (aim: 1 s).
+// notes, beside a second band of the same size that stays.
 #include "db/app_database.h"
 #include "db/migrations/library_schema.h"
 #include "repositories/drift_repositories.h"
@@ -17,19 +18,26 @@
 // Fills two bands with rows of the same shape through raw SQL, then times the removal of one of
 // them. Each statement takes the band's id as its single argument, so the same seeding serves both
 // bands and the id prefix keeps their rows apart. The kept band is seeded once before the loop,
-// the purged one anew in every untimed pause.
+// the content of the purged one anew in every untimed pause, together with its band row when the
+// purge removes that too.
 QCoro::Task<> execOn(qv::AppDatabase& db, QString sql, QString band) {
   auto statement = db.customStatement(std::move(sql), qv::SqlArgs{std::move(band)});
   co_await statement;
 }
 
-void seedBand(qv::AppDatabase& db, const QString& band) {
+void seedBandRow(qv::AppDatabase& db, const QString& band) {
+  run(execOn(db,
+             QStringLiteral("INSERT INTO bands (id, name, band_code, created_at, updated_at, updated_by) "
+                            "VALUES (?1, 'Band', 'C0DE42', 0, 0, 'u')"),
+             band));
+}
+
+// Everything but the band row, which must be there already.
+void seedBandContent(qv::AppDatabase& db, const QString& band) {
   // Songs must come before the two statements that select from them by band_id. The chart text
   // starts as 3,000 zeros, each replaced by six characters, and is cut back to 3,000. Notes go two
   // to a song: 1 and 2 to s1, 7,999 and 8,000 to s4000.
   const QStringList statements{
-      QStringLiteral("INSERT INTO bands (id, name, band_code, created_at, updated_at, updated_by) "
-                     "VALUES (?1, 'Band', 'C0DE42', 0, 0, 'u')"),
       QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
                      "INSERT INTO songs (id, band_id, title, artist, chordpro_body, updated_at, updated_by) "
                      "SELECT ?1 || '-s' || i, ?1, 'Song ' || i, 'Artist', "
@@ -49,24 +57,47 @@
   for (const QString& sql : statements) run(execOn(db, sql, band));
 }
 
-void BM_PurgeBandLocally(benchmark::State& state) {
-  QTemporaryDir dir;
+using Purge = QCoro::Task<> (qv::DriftRepositories::*)(QString) const;
+
+// What the timed purge does to the row of the band itself.
+enum class BandRow { Goes, Stays };
+
+void timePurge(benchmark::State& state, Purge purge, BandRow bandRow) {
+  // One folder for all benchmarks here: the data directory is resolved once per process.
+  static const QTemporaryDir dir;
   qputenv("QUORVELLA_DATA_DIR", dir.path().toUtf8());
   auto db = qv::AppDatabase::connect(qv::quorvellaSchema());
   const qv::DriftRepositories repositories(*db);
-  seedBand(*db, QStringLiteral("kept"));
+  const QString kept = QStringLiteral("kept");
+  const QString purged = QStringLiteral("purged");
+  seedBandRow(*db, kept);
+  seedBandContent(*db, kept);
+  if (bandRow == BandRow::Stays) seedBandRow(*db, purged);
   for (auto _ : state) {
     state.PauseTiming();
     // This inserts the same ids on every pass, so it relies on the previous purge having cleared
     // them.
-    seedBand(*db, QStringLiteral("purged"));
+    if (bandRow == BandRow::Goes) seedBandRow(*db, purged);
+    seedBandContent(*db, purged);
     state.ResumeTiming();
-    run(repositories.purgeBandLocally(QStringLiteral("purged")));
+    run((repositories.*purge)(purged));
   }
+  // The next benchmark opens the same file and seeds the same ids, so no band may stay in it.
+  run(repositories.purgeBandLocally(kept));
+  if (bandRow == BandRow::Stays) run(repositories.purgeBandLocally(purged));
   run(db->close());
+}
+
+void BM_PurgeBandLocally(benchmark::State& state) {
+  timePurge(state, &qv::DriftRepositories::purgeBandLocally, BandRow::Goes);
+}
+
+void BM_PurgeBandContentLocally(benchmark::State& state) {
+  timePurge(state, &qv::DriftRepositories::purgeBandContentLocally, BandRow::Stays);
 }
 // The fixed count stops the benchmark library from choosing its own, which would repeat the
 // untimed seeding just as often.
 QV_BENCHMARK(BM_PurgeBandLocally)->Unit(benchmark::kMillisecond)->Iterations(5);
+QV_BENCHMARK(BM_PurgeBandContentLocally)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
